The background read tests check failures too loosely. Any non-empty text passes as the failure message, even a vague one or one reported twice. When a read that should succeed fails, the test shows only a wrong call count, and the database's reason is lost. Nothing notices if a read that was replaced, or stopped because its owner went away, reports its interruption as an error, which would probably put a pointless message before the user.

The tests should pin down what is reported and how often, including when a later statement fails after an earlier one succeeded, and show unexpected messages.

I start from what these tests observe about failures. Only one read has a failure callback, the one that selects `noSuchColumn`, and that callback assigns its text to a single `QString` called `failure`. The check afterwards is that the text is not empty. The other `start()` calls pass a results callback and leave the failure callback at its default, so whatever goes wrong there has nowhere to be recorded.

The first consequence is a poor diagnosis. Suppose the second statement in `AnswersEveryStatementInOrderOnTheOwnersThread` is refused by the server. Under the present lines `calls` stays 0, `ASSERT_EQ(calls, 1)` fails, and the output says that 0 is not 1. The reason the database gave is dropped. With a failure callback that keeps the messages, a check that there are none fails first and prints the database's text, and the call count follows it.

The second consequence is that the failure case accepts too much. If `BackgroundRead` reported the same failure twice, `failure` would be assigned twice and would still be a non-empty string, so the test would pass. If it replaced the database's text with something like "read failed", the test would pass as well. Collecting the messages in a `QStringList` separates these cases: a double report gives a size of 2 where 1 is required, and a general text differs from the expected one.

The third consequence matters most for a user. `Connection::interrupt()` makes the running statement fail with an `SqlError`, so stopping a read can itself produce an error on the worker. The contract in `BackgroundRead` is that a new read stops and drops the one still running, and dropping has to mean that neither callback is called. The present tests watch only the results callback, so an interruption reported as a failure would go unnoticed, both when a newer read replaces the old one and when the reader is destroyed.

For the expected message I do not want to write a literal. The two database kinds word an unknown column differently, and PostgreSQL folds an unquoted name to lower case, so a fixed text or a search for `noSuchColumn` would tie the test to one of them. I prefer to run the same statement on the test's own connection, catch the `DbError` and compare its `message()` with the reported text. Both connections lead to the same database with the same settings, so they should refuse the statement in the same words. I infer that the worker hands that message on unchanged. The callback's only argument is a message, and `what()` and `message()` carry the same text, so this is probably so whichever of them the worker uses.

The comparison alone has one hole: if the statement unexpectedly succeeded on the test's connection, the helper would return an empty string, and an empty report would match it. The existing check that the message is not empty closes this in the single-statement test, so it stays beside the new comparison. The failure count is asserted with `ASSERT_EQ`, because `failures.at(0)` must not be evaluated on an empty list.

Counting also needs the event queue to be drained. At the moment the failure case checks its flags straight after `wait()`, so a second report that is still queued would arrive too late to be seen there. I call `QCoreApplication::processEvents()` before those checks, as the successful read in the first test already does. In the second half of the test I clear the list before starting again, so the expected failure from the first half cannot be mistaken for one from the two later reads.

There is one more failure path worth a case of its own. `start()` takes several statements, and the first can succeed before the second is refused. The contract says `failed` is called instead of the results callback when the job raises, so partial results must not be delivered. A read of `brands()` followed by the faulty statement should leave `answered` false and produce exactly one message, the one for the faulty statement. A list window that received one result set where it expects two would probably index past the end.

The shared pieces belong in the fixture: the faulty statement, the callback that appends to a list, the joined text for a failed check, and the lookup of the expected message. I considered a larger object that records answers and failures together, but the tests keep their answers in different forms, such as a vector of columns, a `QStringList` or a plain flag. Folding those into one type would rewrite checks that are already fine.

Lifetime needs care because the callback captures the list by reference. In the test that destroys a running reader, the list has to be declared outside the inner block, next to `clock`, so that it still exists when the destructor stops the read and when the queue is drained afterwards. In the other tests the read is already over before the locals are destroyed, so the order of declaration there does no harm.

I do not check the return value of `wait()`. Its comment says it returns false when there was nothing to hand over, and that leaves open what it returns if the read ran without a second connection. The callbacks are what a window depends on, so they are the better thing to pin down. I also leave out a failing read without a failure callback, since the behaviour there would still have to be checked in the implementation.

The existing checks on answers, call counts and elapsed time keep their conditions. For the replaced read, the list must be empty while `calls` is 1 and `last` holds B. For the destroyed reader, the list must be empty after the queue has been processed, alongside the existing check that `answered` is false. If an interruption does leak through, the joined text in the output shows which message it was.

@@ -41,20 +41,46 @@
             values << value::toText(rs.valueAt(r, 0));
         return values;
     }
+
+    // A statement that both kinds refuse.
+    static BoundSql broken() { return {QStringLiteral("SELECT noSuchColumn FROM ProductFile"), {}}; }
+
+    // A failure callback that appends each message to `failures`, which must outlive the read.
+    static BackgroundRead::Failed noteIn(QStringList& failures)
+    {
+        return [&failures](const QString& message) { failures << message; };
+    }
+
+    // The messages as one text, for the output of a failed check.
+    static std::string told(const QStringList& failures) { return failures.join(QStringLiteral("; ")).toStdString(); }
+
+    // What the test's own connection says when it refuses `statement`; empty when it does not. The
+    // two kinds word their errors differently, so the expected message is asked for, not written.
+    QString refusal(const BoundSql& statement)
+    {
+        try {
+            conn().query(statement.sql, statement.params);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_P(BackgroundReadTest, AnswersEveryStatementInOrderOnTheOwnersThread)
 {
     BackgroundRead read(conn());
     std::vector<QStringList> answers;
+    QStringList failures;
     int calls = 0;
     read.start({brands(), codesOf(QStringLiteral("乙"))}, [&](const std::vector<ResultSet>& results) {
         ++calls;
         for (const ResultSet& rs : results)
             answers.push_back(column(rs));
-    });
+    }, noteIn(failures));
     read.wait();
     QCoreApplication::processEvents(); // the queued hand-over finds nothing more to give
+    EXPECT_TRUE(failures.isEmpty()) << told(failures);
     ASSERT_EQ(calls, 1);
     ASSERT_EQ(answers.size(), 2u);
     // 乙 is U+4E59 and 甲 is U+7532, so 乙 comes first in code point order.
@@ -65,33 +91,53 @@
 TEST_P(BackgroundReadTest, AFailureIsReportedAndANewerReadWins)
 {
     BackgroundRead read(conn());
-    QString failure;
+    QStringList failures;
     bool answered = false;
-    read.start({{QStringLiteral("SELECT noSuchColumn FROM ProductFile"), {}}}, [&](const std::vector<ResultSet>&) { answered = true; },
-               [&](const QString& message) { failure = message; });
+    read.start({broken()}, [&](const std::vector<ResultSet>&) { answered = true; }, noteIn(failures));
     read.wait();
+    QCoreApplication::processEvents(); // a second report would arrive here
     EXPECT_FALSE(answered);
-    EXPECT_FALSE(failure.isEmpty());
+    ASSERT_EQ(failures.size(), 1) << told(failures);
+    EXPECT_FALSE(failures.at(0).isEmpty());
+    // The database's own words, not a general text that hides the cause.
+    EXPECT_EQ(failures.at(0), refusal(broken())) << told(failures);
 
     QStringList last;
     int calls = 0;
+    failures.clear();
     // Starting on the same reader again shows that a failed read leaves it usable.
-    read.start({codesOf(QStringLiteral("乙"))}, [&](const std::vector<ResultSet>&) { ++calls; });
-    // Replaces the read just started before anything waits for it. The first callback must stay
-    // silent, so calls ends at 1 and not 2.
+    read.start({codesOf(QStringLiteral("乙"))}, [&](const std::vector<ResultSet>&) { ++calls; }, noteIn(failures));
+    // Replaces the read just started before anything waits for it. Both callbacks of the first must
+    // stay silent: calls ends at 1 and not 2, and its interruption is not reported as a failure.
     read.start({codesOf(QStringLiteral("甲"))}, [&](const std::vector<ResultSet>& results) {
         ++calls;
         last = column(results.at(0));
-    });
+    }, noteIn(failures));
     read.wait();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty()) << told(failures);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last, QStringList{QStringLiteral("B")});
+}
+
+TEST_P(BackgroundReadTest, AFailureInALaterStatementKeepsTheEarlierAnswersBack)
+{
+    BackgroundRead read(conn());
+    QStringList failures;
+    bool answered = false;
+    // The first statement succeeds, but its rows alone are not the answer asked for.
+    read.start({brands(), broken()}, [&](const std::vector<ResultSet>&) { answered = true; }, noteIn(failures));
+    read.wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(answered);
+    ASSERT_EQ(failures.size(), 1) << told(failures);
+    EXPECT_EQ(failures.at(0), refusal(broken())) << told(failures);
 }
 
 TEST_P(BackgroundReadTest, AReadStillRunningWhenItsOwnerGoesIsStopped)
 {
     bool answered = false;
+    QStringList failures;
     QElapsedTimer clock;
     clock.start();
     {
@@ -99,10 +145,13 @@
         // A statement long enough to be running when the owner goes.
         const QString slow = QStringLiteral(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000000) SELECT COUNT(*) FROM n");
-        read.start({{slow, {}}}, [&](const std::vector<ResultSet>&) { answered = true; });
+        read.start({{slow, {}}}, [&](const std::vector<ResultSet>&) { answered = true; }, noteIn(failures));
     }
-    // An answer left in the event queue would be delivered here, after the reader is gone.
+    // An answer or a failure left in the event queue would be delivered here, after the reader is
+    // gone.
     QCoreApplication::processEvents();
+    // Stopping the statement makes it fail, which is no news to an owner that has gone.
+    EXPECT_TRUE(failures.isEmpty()) << told(failures);
     EXPECT_FALSE(answered);
     // Run to its end, the statement takes tens of seconds here.
     EXPECT_LT(clock.elapsed(), 10000);
